A log line is put together in needlessly small pieces. Message text outside ASCII is appended one character at a time, so a Cyrillic or Japanese message costs far more appends than an English one, and each time stamp takes five separate calls. Text that needs no change should be copied in whole runs whatever its script, and the stamp should be added in one go. Output must stay byte for byte the same, with one exception: a thread's first stamp, when it falls in the last second before 1970, must show the local time instead of NUL bytes.

`appendSanitised` has a fast path for printable ASCII: it scans ahead from `i` to `end` and appends the stretch with one call. Every valid character at or above U+00A0 takes the other road. It is decoded with `U8_NEXT`, its few bytes are appended on their own, and the loop starts again. The result is correct, but the number of appends then follows the number of non-ASCII characters instead of the number of characters that need replacing.

The message "Привет" shows the cost. It is six letters in twelve bytes, and today it reaches `out` through six appends of two bytes each. A mixed word suffers too: "naïve" followed by a line feed goes over as "na", "ï", "ve" and then a space. Nothing in either word needs changing except the line feed, so the splits serve no purpose. Every one of these calls repeats the string's own size and capacity bookkeeping.

The cause is that the loop ties copying to classifying: once it knows what a character is, it writes it at once. I separate the two. The loop keeps `runStart`, the first byte that can stay as it is and is not copied yet, and only advances `i` while the text is acceptable. A copy happens when something has to be replaced, and once more after the loop for whatever is left. "Привет" then takes a single append of twelve bytes, and "naïve" plus the line feed takes one append for the word and one for the space, followed by an empty final append.

The classification itself must not move. Bytes from 0x20 up to but not including 0x7F are kept, the remaining bytes below 0x80 become one space, and decoded values up to 0x9F become one space as C1 controls. Malformed sequences become U+FFFD, and everything above 0x9F is kept. I leave `U8_NEXT` as the decoder because it also decides how many bytes a malformed sequence covers, and so how many replacement characters a damaged message gets. A hand-written scan over high bytes would be quicker still, but it could disagree on exactly that point.

An alternative is to add a second inner scan for non-ASCII text beside the ASCII one. That would still cut a run at every change between ASCII and other characters, and such changes come with every space and comma in ordinary Cyrillic prose. One pending run that spans both kinds avoids this. It also lets the two kinds of control character and the malformed case share one exit, where the only difference is the `replacement` text.

The edges of a run need a little care. If a message begins with a control, or has two in a row, `runStart` equals `i` and the pending part is empty, so appending it does nothing. If the message ends with a replaced character, `runStart` equals `n` after the loop, and `message.substr(runStart)` is valid and empty there. An empty message skips the loop and appends an empty view. A sequence cut off at the end of the message stays within `n`, because `U8_NEXT` still receives the same length.

The stamp has the same habit on a smaller scale. `appendTimeStamp` appends eight cached characters, then pushes the dot and three digits one by one, which makes five calls for twelve characters. `TrelisLog.cpp` calls this function directly on a line of its own as well as going through `format`, so the benefit is not confined to one path. I let the cached text hold the complete stamp: `strftime` writes the time and the dot when the second changes, and each call overwrites the three digits at indexes 9 to 11 before one append of twelve characters.

The buffer therefore grows from 9 to 13 characters, which is the stamp plus its terminator. `strftime` needs ten of them for "HH:MM:SS." and its NUL, so it always has room. The NUL it leaves at index 9 is overwritten by the first digit straight away. The cache is `thread_local`, so writing digits into it on every call needs no lock.

Moving the dot into the cache makes the initial state matter. `second` starts at -1, which is also a genuine value: the last second before 1970. For a time 750 ms before the epoch, `second` is -1 and `millis` is 250. A thread whose first stamp falls there finds the cache apparently current and skips `strftime`. Today that gives eight NUL bytes followed by ".250", and with the dot cached even the dot would be lost.

A different magic number would only move the collision, so I make the cached second a `std::optional` that starts empty. The existing comparison `second != cache.second` then holds for any value on the first call, and that same instant gives "23:59:59.250" in UTC. A real machine hardly ever shows such a date, but the wall clock follows virtual time in tests, so it can be reached.

Tests should pin the bytes, since the number of appends is not something a caller can see. Useful messages are pure Cyrillic, text that mixes ASCII with multi-byte characters around a tab, a C1 control between two accented letters, adjacent controls, a lone 0xFF between letters, and a truncated sequence at the end. For the stamp, I would check two calls within one second with different milliseconds, one call after the second changes, and a fresh thread at 750 ms before the epoch. Each check should start with a non-empty `out`, to confirm that its contents survive.

@@ -1,8 +1,9 @@
 /*
  * Builds one log line in a per-thread buffer: a local HH:MM:SS.mmm stamp, a space, the message
  * made fit for a single line, and a newline. The calendar part of the stamp is worked out again
- * only when the second changes. Both append functions add to the caller's string and leave what it
- * already holds.
+ * only when the second changes, and message text that needs no change is copied in whole runs,
+ * whatever its script. Both append functions add to the caller's string and leave what it already
+ * holds.
  */
 #include "platform/LogLine.h"
 
@@ -13,13 +14,16 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace trelis::LogLine {
 
 void appendTimeStamp(std::string& out) {
     struct Cache {
-        std::time_t second = -1;
-        char text[9] = {};
+        // The second that `text` was made for; empty until the thread's first stamp.
+        std::optional<std::time_t> second;
+        // The whole stamp, "HH:MM:SS.mmm", and its terminator.
+        char text[13] = {};
     };
     thread_local Cache cache;
     static const bool zoneReady = (tzset(), true);
@@ -34,52 +38,55 @@
     if (second != cache.second) {
         std::tm local{};
         localtime_r(&second, &local);
-        std::strftime(cache.text, sizeof cache.text, "%H:%M:%S", &local);
+        // Everything up to and including the dot; the digits after it are set for each stamp.
+        std::strftime(cache.text, sizeof cache.text, "%H:%M:%S.", &local);
         cache.second = second;
     }
     const long millis = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - wholeSeconds).count());
-    out.append(cache.text, 8);
-    out.push_back('.');
-    out.push_back(static_cast<char>('0' + millis / 100));
-    out.push_back(static_cast<char>('0' + millis / 10 % 10));
-    out.push_back(static_cast<char>('0' + millis % 10));
+    cache.text[9] = static_cast<char>('0' + millis / 100);
+    cache.text[10] = static_cast<char>('0' + millis / 10 % 10);
+    cache.text[11] = static_cast<char>('0' + millis % 10);
+    out.append(cache.text, 12);
 }
 
 // Control characters, line feeds and tabs included, become one space each, so a message cannot
-// start a line of its own.
+// start a line of its own. The text between two replaced characters is copied with one append,
+// multi-byte characters included.
 void appendSanitised(std::string& out, std::string_view message) {
     const auto* p = reinterpret_cast<const unsigned char*>(message.data());
     size_t n = message.size();
+    // The bytes from `runStart` up to `i` can stay as they are and are still to be copied.
+    size_t runStart = 0;
     size_t i = 0;
     while (i < n) {
         unsigned char b = p[i];
         if (b >= 0x20 && b < 0x7F) {
-            // Printable ASCII, the common case, goes over as a run.
-            size_t end = i + 1;
-            while (end < n && p[end] >= 0x20 && p[end] < 0x7F) ++end;
-            out.append(message.data() + i, end - i);
-            i = end;
-            continue;
-        }
-        if (b < 0x80) {
-            out.push_back(' ');
+            // Printable ASCII, the common case, needs no decoding.
             ++i;
             continue;
         }
-        auto next = static_cast<std::int64_t>(i);
-        UChar32 c = 0;
-        // Moves `next` past the sequence it read and gives a negative `c` for malformed UTF-8,
-        // which is then written as U+FFFD.
-        U8_NEXT(p, next, static_cast<std::int64_t>(n), c);
-        if (c < 0) {
-            out.append("\xEF\xBF\xBD");
-        } else if (c <= 0x9F) {
-            out.push_back(' ');  // a C1 control
-        } else {
-            out.append(message.data() + i, static_cast<size_t>(next) - i);
+        size_t end = i + 1;
+        std::string_view replacement = " ";
+        if (b >= 0x80) {
+            auto next = static_cast<std::int64_t>(i);
+            UChar32 c = 0;
+            // Moves `next` past the sequence it read and gives a negative `c` for malformed UTF-8,
+            // which is then written as U+FFFD.
+            U8_NEXT(p, next, static_cast<std::int64_t>(n), c);
+            end = static_cast<size_t>(next);
+            if (c > 0x9F) {
+                i = end;  // stays part of the run
+                continue;
+            }
+            if (c < 0) replacement = "\xEF\xBF\xBD";
         }
-        i = static_cast<size_t>(next);
+        // A control character (ASCII or C1) or malformed bytes: the run ends before them.
+        out.append(message.substr(runStart, i - runStart));
+        out.append(replacement);
+        i = end;
+        runStart = end;
     }
+    out.append(message.substr(runStart));
 }
 
 std::string_view format(std::string_view message) {
